Requests that use the standard reply wait give up after a fixed 5000 ms, and an installation whose controller answers more slowly cannot extend that without rebuilding the library. Let an operator lengthen this wait by setting ZTROBOT_REPLY_TIMEOUT_MS, in whole milliseconds, in the process environment. It should only lengthen: smaller numbers keep 5000 ms, and numbers above 60000 count as 60000. If the variable is unset, empty or not a plain number, the wait stays at 5000 ms. One value holds for the whole process. Sends that ask for no wait, and reads where the caller names its own limit, must behave as before.

Three calls in this executor hand kReplyTimeoutMs to the transfer: Request, GetData, and SendCommand when wait is greater than 0. The constant is 5000, so a caller that waits for an answer is released after 5000 ms with ZT_MOVEMENT_ERR_TIMEOUT if nothing has come. The transfer restarts the wait when a working frame arrives, so the limit really bites when the controller stays silent while it prepares a slow answer. The device code and the firmware update both go through these calls, so neither has a way round the limit.

The constant is compiled in, so a site with a slow controller cannot adjust it. The time-out also has to be treated as one value. If only reads waited longer, a write to the same slow unit would still fail after 5000 ms, and the operator would have to know which call sits behind which operation. All three places therefore have to take the value from the same source.

The obvious alternative is another parameter on Create, or a setter on the executor. Both change the class declaration, and the code that calls Create would then need to obtain a value from somewhere, which is a lot of surface for a setting that few installations touch. An environment variable needs no new interface, works for a host program that is already built against the library, and leaves the default in kReplyTimeoutMs, where other code can still refer to it.

I let the variable lengthen the wait but not shorten it. A time-out of 0 has a special meaning in the transfer: the request goes out and is not waited for. If GetData passed 0, it would get ZT_MOVEMENT_OK without a reply block and return success with the caller's buffer untouched, which is much worse than an honest time-out. A small non-zero value is awkward too, because the TCP client holds a suspicious frame for up to 5000 ms on the understanding that this is never longer than a request's time-out. Using kReplyTimeoutMs as the lower limit avoids both problems with one comparison.

The upper limit is 60000 ms. Each of these calls blocks its thread, so a number with a few extra zeros should not leave a thread waiting for hours. I bring a number that is too large down to the limit instead of ignoring it, because someone who writes 90000 clearly wants a long wait, and falling back to 5000 would be the opposite. Text that is not purely digits gets the default, since there is no sensible way to guess what was meant.

I parse the digits by hand because std::strtoul accepts leading blanks and a sign, and turns "-1" into a huge number that would then become 60000. The loop accepts the characters 0 to 9 and nothing else. It also caps the running value after every digit, so the next multiplication starts from at most 60000 and cannot overflow uint32, however long the text is. Once the value is at the cap, a further digit brings it straight back to the cap.

Take a controller that needs 6500 ms to answer a read, with the variable set to 8000. At present GetData passes 5000, the transfer gives up at that point, and the caller gets ZT_MOVEMENT_ERR_TIMEOUT, which is -6. With the new lines ParseReplyTimeout returns 8000, the answer arrives inside the wait, and GetData goes on to its length check and copy. With the variable unset, the same read still passes 5000 and still returns -6.

For the limits, "500" parses to 500, is below kReplyTimeoutMs, and gives 5000. "90000" reaches 9000 after four digits, and the fifth makes it 90000, which is capped to 60000. "8s" stops at the letter and gives 5000, and so does an empty text. "0" also gives 5000, so the variable cannot turn a waiting request into one that does not wait.

Requests may run on any thread, so reading the environment on each call would be wasteful, and it could also race with a host that changes its environment. A function-local static is initialised exactly once, and the language makes that initialisation safe between threads. I also call ReplyTimeoutMs in Create, before the transfer exists, so the value is normally settled before anyone can send through the executor. The price is that setting the variable after the first Create has no effect for the rest of the process, which suits an installation setting.

Two waits must stay outside this. RequestWithin takes its limit from the caller, and the application uses it for short probes of the controller's state. Stretching those would slow down the detection of a dead link, so the caller's timeoutMs is passed on as it is. SendCommand with wait 0 keeps kNoWaitTimeoutMs, so it still returns without waiting for an answer. The comments at both places should say so, because they are where a later reader would wonder about it.

One interaction still has to be checked. The supervisor can probably give up a link on which the controller stays silent, on a schedule of its own. If that happens before the longer wait runs out, the waiting request would end with ZT_MOVEMENT_ERR_LINK_DOWN instead of getting its late answer. That would be the supervisor's policy rather than a fault here, but it limits how much the variable helps with a controller that answers nothing at all in the meantime. The use of std::getenv also needs a look if the Windows build treats Microsoft's deprecation warning for it as an error.

Since the value is fixed once per process, a test should start a fresh process for each setting. With 8000 and a simulated answer after 6500 ms, Request, GetData and a waiting SendCommand should succeed; with the variable unset they should return -6. A setting of 0 should still make GetData wait for its reply and fill the buffer. With 8000 set, a RequestWithin call with a short limit should still time out at that limit, and SendCommand with wait 0 should return promptly.

@@ -4,12 +4,55 @@
  * transfer's callback, and the destructor unhooks it again. Requests may run on any thread. Each
  * fan-out holds the listener set's mutex for the whole loop, so listeners are called one after
  * another.
+ *
+ * The wait for a reply is kReplyTimeoutMs unless the environment variable ZTROBOT_REPLY_TIMEOUT_MS
+ * asks for a longer one. It is read once per process and holds for every request that waits, except
+ * RequestWithin, whose caller names the limit.
  */
 #include "executor/ZtRobotMovementTCPExecutor.h"
 
 #include <ZtRobotMovement/ZtRobotMovementErrors.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lengthens the wait for a reply, for controllers that answer slowly: whole milliseconds.
+constexpr char kReplyTimeoutVariable[] = "ZTROBOT_REPLY_TIMEOUT_MS";
+
+// The longest wait the variable can ask for: a mistyped number must not block a caller for hours.
+constexpr uint32 kLongestReplyTimeoutMs = 60000;
+
+// The reply time-out that text asks for, kept between kReplyTimeoutMs and kLongestReplyTimeoutMs.
+// Null, empty or anything but decimal digits gives kReplyTimeoutMs. The result is never 0, which
+// the transfer would take for a request that does not wait.
+uint32 ParseReplyTimeout(const char* text)
+{
+    constexpr uint32 defaultMs = CZtRobotMovementTCPExecutor::kReplyTimeoutMs;
+    if (text == nullptr)
+        return defaultMs;
+    uint32 value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return defaultMs;
+        value = value * 10 + static_cast<uint32>(*digit - '0');
+        // Capped after each digit, so a long number cannot overflow.
+        if (value > kLongestReplyTimeoutMs)
+            value = kLongestReplyTimeoutMs;
+    }
+    return value < defaultMs ? defaultMs : value;
+}
+
+// The reply time-out of this process. The environment is read on the first call only, so all
+// threads use the same value.
+uint32 ReplyTimeoutMs()
+{
+    static const uint32 timeoutMs = ParseReplyTimeout(std::getenv(kReplyTimeoutVariable));
+    return timeoutMs;
+}
+
+} // namespace
 
 CZtRobotMovementTCPExecutor::~CZtRobotMovementTCPExecutor()
 {
@@ -25,6 +68,8 @@
     if (out == nullptr)
         return false;
     *out = nullptr;
+    // Settles the reply time-out now, before any thread can send through this executor.
+    ReplyTimeoutMs();
     // Adopt takes the single reference that new gives. On an early return it is released, which
     // destroys the executor, and *out stays null.
     auto executor = CZtRobotRef<CZtRobotMovementTCPExecutor>::Adopt(new CZtRobotMovementTCPExecutor());
@@ -41,13 +86,15 @@
                                          const uint8* data, uint32 dataLen, IZtRobotMemoryBlock** reply,
                                          const uint8* prefix, uint32 prefixLen)
 {
-    return m_transfer->SendData(eCmd, SubCmd, GroupId, MotorId, data, dataLen, reply, kReplyTimeoutMs, prefix,
-                                prefixLen);
+    return m_transfer->SendData(eCmd, SubCmd, GroupId, MotorId, data, dataLen, reply, ReplyTimeoutMs(),
+                                prefix, prefixLen);
 }
 
 int CZtRobotMovementTCPExecutor::RequestWithin(uint32 timeoutMs, uint16 eCmd, uint16 SubCmd, uint8 GroupId,
                                                uint8 MotorId, IZtRobotMemoryBlock** reply)
 {
+    // The caller's limit is passed on as it is: a longer reply time-out from the environment must
+    // not stretch a short probe.
     return m_transfer->SendData(eCmd, SubCmd, GroupId, MotorId, nullptr, 0, reply, timeoutMs, nullptr, 0);
 }
 
@@ -56,7 +103,7 @@
 {
     CZtRobotRef<IZtRobotMemoryBlock> reply;
     int result = m_transfer->SendData(ZT_CMD_GET, SubCmd, GroupId, MotorId, nullptr, 0, reply.Put(),
-                                      kReplyTimeoutMs, prefix, prefixLen);
+                                      ReplyTimeoutMs(), prefix, prefixLen);
     // A failed request, or a successful one without a reply block, returns its result as it is and
     // leaves out untouched.
     if (result != ZT_MOVEMENT_OK || !reply)
@@ -83,10 +130,11 @@
                                              const uint8* data, uint32 dataLen, uint8 wait,
                                              const uint8* prefix, uint32 prefixLen)
 {
-    // With wait 0 no reply is asked for and the time-out is kNoWaitTimeoutMs (0), so only a
-    // failure before sending is reported.
-    return m_transfer->SendData(eCmd, SubCmd, GroupId, MotorId, data, dataLen, nullptr,
-                                wait > 0 ? kReplyTimeoutMs : kNoWaitTimeoutMs, prefix, prefixLen);
+    // With wait 0 no reply is asked for and the time-out is kNoWaitTimeoutMs (0), whatever the
+    // environment says, so only a failure before sending is reported.
+    const uint32 timeoutMs = wait > 0 ? ReplyTimeoutMs() : kNoWaitTimeoutMs;
+    return m_transfer->SendData(eCmd, SubCmd, GroupId, MotorId, data, dataLen, nullptr, timeoutMs, prefix,
+                                prefixLen);
 }
 
 int CZtRobotMovementTCPExecutor::SendDebugData(uint8 GroupId, uint8 MotorId, const uint8* data,
